In the command tests, a completion that is called after its test has stopped waiting writes to a local variable that no longer exists, and a repeated call goes unnoticed. Late calls must be harmless, and a second call must fail the tests, since a completion is promised exactly once.

Outcome and WaitingForLowPowerIsShort both keep the result in a local zqError that starts at -999, and both pass a lambda that captures this local by reference. That is sound only while the function is still running. PumpUntil is checked with EXPECT_TRUE, which does not stop the function, so when the wait fails the function carries on and returns while its call is still outstanding. The Interface also calls completions with -1 when the connection is closed, so such a call can still be completed during teardown. The lambda then writes into a dead stack frame, and one missing answer can turn into a confusing failure elsewhere.

The same lambdas also overwrite the result without looking at it. The Interface promises exactly one call after a successful send. Suppose a completion is called with 0 and then with 0 again. Today the second call either stores the same 0 unnoticed or, once Outcome has returned, writes to memory that is no longer its own. With the new completion, the first call finds -999 and stores 0. The second call finds 0 where it expects -999, so the check fails, and the write still goes to valid memory. For BeginLowPower_Async, a single -16 passes as before, while a second -16 is reported.

I put the result in a std::shared_ptr that the completion holds by value, so it lives as long as either side needs it. Turning the EXPECT_TRUE into an assertion would not help, because leaving the function earlier is exactly what ends the local's lifetime. A static variable would survive, but a late answer could then be mistaken for the result of the next command. Both places need the same completion, so one small helper, NoteOnce, makes it. This also avoids nesting one EXPECT_EQ inside the arguments of another in the low power test.

The check can only report a second call that is dispatched while tests are still running. I add no extra pumping to look for one, so the low power timing bounds are unaffected. A refused send still leaves the result at -999, which is what Outcome returns in that case. The file now uses std::shared_ptr directly, so it includes the memory header itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -45,17 +46,28 @@
 // 0xff & 0x80 = 0x80.
 constexpr unsigned char kBytes[16] = { 0xfd, 0x00, 0xff, 0xff, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
+/** A completion that writes to @a aResult, which is -999 until then. It shares the result, so that a late call does no
+ * harm, and a second call is a failure. */
+Completion NoteOnce(const std::shared_ptr<zqError> &aResult)
+{
+    return [aResult](zqError anError)
+    {
+        EXPECT_EQ(*aResult, -999) << "called again, with " << anError;
+        *aResult = anError;
+    };
+}
+
 /** What the completion of an asynchronous form is told; -999 when it was not sent, with the result in @a aSent. */
 zqError Outcome(const Forms &aForms, Interface &anInterface, zqError &aSent)
 {
     // -999 is outside the results used here, so it marks that the completion has not run.
-    zqError lError = -999;
-
-    aSent = aForms.mAsync(anInterface, [&](zqError anError) { lError = anError; });
+    const auto lError = std::make_shared<zqError>(-999);
+
+    aSent = aForms.mAsync(anInterface, NoteOnce(lError));
     // Pumping is needed only when the send succeeded. A refused send must not call the completion,
-    // so lError stays -999.
-    EXPECT_TRUE(aSent != 0 || WPANCtl::PumpUntil([&] { return lError != -999; }));
-    return lError;
+    // so the result stays -999.
+    EXPECT_TRUE(aSent != 0 || WPANCtl::PumpUntil([&] { return *lError != -999; }));
+    return *lError;
 }
 
 TEST_F(WPANCtl, EveryCommandReachesTheDaemonWithItsArguments)
@@ -230,14 +242,14 @@
     // Both forms are timed from this one start. The synchronous form, sent after the asynchronous
     // one, must end well before the asynchronous completion arrives.
     const auto lStart   = std::chrono::steady_clock::now();
-    zqError    lOutcome = -999;
+    const auto lOutcome = std::make_shared<zqError>(-999);
 
     mMeshd.Script("BeginLowPower", Answer::Silence());
-    EXPECT_EQ(mInterface->BeginLowPower_Async([&](zqError anError) { lOutcome = anError; }), 0);
+    EXPECT_EQ(mInterface->BeginLowPower_Async(NoteOnce(lOutcome)), 0);
     EXPECT_EQ(mInterface->BeginLowPower(), -16);
     EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(5)); // it is 1
-    EXPECT_TRUE(PumpUntil([&] { return lOutcome != -999; }));
-    EXPECT_EQ(lOutcome, -16);
+    EXPECT_TRUE(PumpUntil([&] { return *lOutcome != -999; }));
+    EXPECT_EQ(*lOutcome, -16);
     EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(4)); // it is 5
 }
 
